When a database error interrupts the day's work list, the operator learns too little and can be misled. If the engine breaks off while the day's visits or the day working slip are being read, the rows fetched so far pass for the complete day. Reads that fail at the start, and errors while doctor-account marks are being written, show the engine's text alone. An incomplete read should be reported as a failure, and a failed Fill should leave the previously held day in place. Messages should say which day's read failed, or that no mark was saved and which RegNo the save stopped at.

The most serious weakness is in how the two hand-written reads end. Both `Fill` and `DaySlipRows` walk their query with `next()` and take the first false as the end of the data. In Qt, `next()` answers false after the last row, but also when the driver fails to fetch one. The present code never asks the query which of the two happened, so an I/O error half-way through looks exactly like a short day.

Suppose 05/Mar/2024 holds 120 visits and the engine fails after delivering 45. Today `Fill` leaves its loop, stores the new day and centre, moves the 45 rows into `m_rows` and returns normally. The operator sees a plausible list, and totals taken from it are too low. With the check in place, the same input throws a `DbError` reading "The visits of 05/Mar/2024 could not be read to the end.", followed by the engine's text on the next line.

The position of that check in `Fill` matters. `m_day`, `m_centre` and `m_rows` are assigned together after the loop, from a local vector, so a throw just before the first of those assignments leaves all three as they were. The list then still agrees with its own day and centre, which matters because the slip query binds `m_day`. Checking after the assignments would report the failure but keep the truncated list.

In `DaySlipRows` the same check goes between the loop and the construction of the `ReportData`. A slip with visits missing is arguably worse than a short grid, because it is printed and carried away, and nothing on the paper shows that rows are absent. Throwing there means no report data is returned. The function can already throw a `DbError` from `Exec`, so callers meet no new exception type.

The second weakness is the wording when a read fails at once. `Exec` throws a `DbError` whose description probably holds little more than the engine's complaint. It does not say whether the day's visits or the slip was being read, nor for which day. I want both kinds of read failure to name their subject, so each function builds one short phrase, such as "The visits of 05/Mar/2024", and uses it for the start and for the end of the read.

I considered moving these reads to `Rows`, which returns everything before it comes back and might handle a broken fetch itself. The comment in `Fill` rules that out: the best plan depends on the day and the centre, and `Rows` may keep one plan for every value. Keeping `Exec` and adding the missing check solves the error problem without touching how the statement is planned. Two small helpers, `StartRead` and `RequireReadToEnd`, keep the two functions consistent with each other.

`StartRead` catches `DbError`, prefixes the subject and throws a new `DbError` with the former description after a line break. It replaces the exception rather than adding a message box, because `Fill` is documented to throw and the screen decides how to show it. The declared subclass `UniqueViolation` would lose its type in this conversion, but it concerns storing a second row under a unique index, and these statements are plain SELECTs.

For the doctor marks the gap is different. When the save refuses a visit, the `FieldProblem` ends with a plain statement that no doctor-account mark was saved. When a statement fails with a database error instead, `RunSave` undoes everything and shows only the error's description. An operator who marked RegNo 12 and RegNo 15, and whose save fails at 15, cannot tell from the engine's text whether the mark on 12 survived.

With the new code that same failure reads "No doctor-account mark was saved. The save stopped at RegNo 15.", again with the engine's text underneath. The statement about 12 is true because `RunSave` does all the work in one transaction and rolls it back when the work throws. I show the number of the visit being handled and do not claim that the visit itself is at fault, since a full disk or a lost connection can strike at any of them.

To know that number, the loop records `r->regNo` in a local at the top of each pass. The existing lambda becomes a named `SaveWork`, and a thin wrapper passed to `RunSave` calls it and translates a `DbError`. I prefer this to putting a try block inside the loop, which would push the whole locking and checking sequence one level deeper for no gain. Showing a second message after `RunSave` returns would also work, but then the operator would have to dismiss two boxes for one failure.

The wrapper must throw, not answer a `FieldProblem`. An answered problem would also undo the transaction, but it would turn a database error into an ordinary refusal and fill `result.problem`. Throwing keeps the error on `RunSave`'s own path, with its critical icon. A refusal returned by the named work passes through the wrapper unchanged, so its warning text stays the same. An error raised by the commit itself happens after the work has returned, so it keeps the description it has now.

Tests can use `FailNthStatement`. With a day already filled, failing the next statement during a `Fill` of another day should give a `DbError` that names the other day, while `Rows()`, `Day()` and `Centre()` keep their former values. A save with two changed marks, failed at a statement of the second visit, should show one message containing that visit's RegNo, answer false and leave both stored marks untouched. A fetch that breaks part-way is harder to provoke, because the hook stops a statement before it runs; a deliberately damaged SQLite file may serve, but that still has to be checked. An empty day should also be pinned down as a success, since it too ends on the first `next()`.

@@ -98,6 +98,28 @@
     default:
         return r.Text(column).toUpper();
     }
+}
+
+// Starts a read whose failure names what was being read. The engine's own text says what went
+// wrong, but not which read it stopped.
+QSqlQuery StartRead(const Database& db, const QString& sql, const QVariantList& params,
+                    const QString& what)
+{
+    try {
+        return db.Exec(sql, params);
+    } catch (const DbError& e) {
+        throw DbError(what + QStringLiteral(" could not be read.\n") + e.description());
+    }
+}
+
+// To be called once next() has answered false. It does so after the last row, but also when the
+// engine breaks off part-way, and only the query's error tells the two apart. Throws DbError when
+// rows are missing.
+void RequireReadToEnd(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(what + QStringLiteral(" could not be read to the end.\n") + error.text());
 }
 
 bool Less(const QVariant& a, const QVariant& b)
@@ -207,8 +229,11 @@
         params << centre.trimmed();
     }
     sql += QStringLiteral(" ORDER BY b.RegNo, b.BookingID");
-    // Exec, not Rows: the best plan depends on the day and the centre.
-    QSqlQuery q = m_db.Exec(sql, params);
+    // How an error message names this read.
+    const QString what =
+        QStringLiteral("The visits of ") + day.toString(QStringLiteral("dd/MMM/yyyy"));
+    // StartRead runs Exec, not Rows: the best plan depends on the day and the centre.
+    QSqlQuery q = StartRead(m_db, sql, params, what);
     std::vector<WorkRow> rows;
     while (q.next()) {
         WorkRow r;
@@ -238,6 +263,9 @@
         r.drAcc = r.drAccLoaded = q.value(13).toInt() == 1;
         rows.push_back(std::move(r));
     }
+    // Checked before anything is stored, so a read that broke off leaves the rows held until now,
+    // with their day and centre, as they were.
+    RequireReadToEnd(q, what);
     m_day = day;
     m_centre = centre.trimmed();
     m_rows = std::move(rows);
@@ -366,11 +394,14 @@
     for (WorkRow& r : m_rows)
         if (r.drAcc != r.drAccLoaded)
             changed.push_back(&r);
-    const SaveResult result =
-        RunSave(m_db, CurrentPrompter(), [&](Transaction&) -> std::optional<FieldProblem> {
+    // The RegNo of the visit being handled, for the message of a database error.
+    qint64 currentRegNo = 0;
+    const SaveWork writeMarks =
+        [&](Transaction&) -> std::optional<FieldProblem> {
             QStringList settled;
             QStringList moved;
             for (const WorkRow* r : changed) {
+                currentRegNo = r->regNo;
                 // Held until the end, as the settlement holds it: a settlement
                 // running at another workstation either finishes first (and is
                 // seen below) or waits and then finds the mark changed.
@@ -419,6 +450,19 @@
             lines << QStringLiteral("No doctor-account mark was saved. Show the day again "
                                     "(Refresh) and mark once more.");
             return FieldProblem{QString(), lines.join(QLatin1Char('\n')), MessageIcon::Warning};
+        };
+    const SaveResult result =
+        RunSave(m_db, CurrentPrompter(), [&](Transaction& tx) -> std::optional<FieldProblem> {
+            try {
+                return writeMarks(tx);
+            } catch (const DbError& e) {
+                // RunSave undoes the marks written before the error and shows this text, so the
+                // operator reads what became of them and not the engine's words alone.
+                throw DbError(QStringLiteral("No doctor-account mark was saved. The save stopped "
+                                             "at RegNo ") +
+                              QString::number(currentRegNo) + QStringLiteral(".\n") +
+                              e.description());
+            }
         });
     if (!result.saved)
         return false;
@@ -496,8 +540,11 @@
         params << m_centre;
     }
     sql += QStringLiteral(" ORDER BY b.RegNo, b.BookingID");
+    // How an error message names this read.
+    const QString what =
+        QStringLiteral("The working slip of ") + m_day.toString(QStringLiteral("dd/MMM/yyyy"));
     std::vector<std::vector<QVariant>> rows;
-    QSqlQuery q = m_db.Exec(sql, params);
+    QSqlQuery q = StartRead(m_db, sql, params, what);
     while (q.next()) {
         const Money amount = Money::FromVariant(q.value(8));
         const Money dis = Money::FromVariant(q.value(9));
@@ -509,6 +556,8 @@
                         q.value(6), q.value(7), amount.Rupees(), dis.Rupees(), paid.Rupees(),
                         balance.Rupees(), q.value(11).toString()});
     }
+    // A slip with visits missing would look complete on paper, so none is handed on.
+    RequireReadToEnd(q, what);
     // The names and kinds must stay in the same order as the values pushed for each row above:
     // thirteen of each, with Tests last as a memo.
     return ReportData({QStringLiteral("BookingID"), QStringLiteral("RegNo"),
